The value charts hide data that was recorded. On a run of more than 2000 samples, a spike lasting a frame or two can vanish from the line although the y axis still stretches to cover it, and a short gap can be bridged. A value known only briefly between two gaps leaves no mark. The ninth watched value looks exactly like the first, on the chart and in the legend. Peaks, dips and gaps should survive on long runs, brief values should be visible, and up to 32 series should be distinguishable. Charts of long runs must stay reasonably light.

A chart of watched values is mostly used to find out when something odd happened, so it fails at its job if the odd moment is missing. I see three ways in which the present drawing loses recorded data: the thinning in DrawLine, the treatment of isolated values, and the reuse of colours. All three end in the same place, a reader who trusts a line that does not tell the whole story, so I treat them as one piece of work.

The thinning is the worst of the three. DrawLine computes a stride from samples.size() and kMostPoints, then skips every sample whose index is not a multiple of the stride, except the last one. The choice depends only on the index and never on the value. Whether a one-frame peak survives is therefore a matter of luck.

Take 5000 samples in which a series is 1 everywhere except at sample 2503, where it is 100. The stride is (5000 + 1999) / 2000 = 3, and 2503 leaves a remainder of 1, so that sample is skipped. The line is drawn flat at 1 from start to end. ValueRange, however, looks at every value, so the range handed to the y axis runs from 1 to 100. The reader gets a tall empty chart with a flat line near its bottom and no hint of why.

Gaps suffer from the same stride. The check for a missing value comes after the skip, so a value that is missing only at sample 2503 is never noticed, and the line goes straight from 2502 to 2505. That contradicts the comment above DrawLine, which promises that a missing or non-finite value breaks the line. When the missing sample does fall on the stride, the break is wider than the real gap.

Raising kMostPoints would only move the problem to longer runs, and dropping the thinning would bring back the heavy SVG files that its comment warns about. Averaging neighbouring samples would flatten the very peaks I want to keep. What works is to cut the samples into columns and to keep the first, the lowest, the highest and the last sample of each. Those four carry the visible shape of a column that is about as narrow as the line itself.

With at most four points per column, 500 columns stay within the existing 2000 points. For 5000 samples a column holds 10 samples. In the example, the column from 2500 to 2509 has its lowest value at 2500 and its highest at 2503, so samples 2500, 2503 and 2509 are drawn and the peak reaches 100. The column before it is constant, so only samples 2490 and 2499 remain. The foot of the spike becomes a few samples wider than in the data, but a whole column is at most 1/400 of the plot width, which is under 2 pixels on the default 800-pixel chart.

A run of up to 2000 samples has a stride of 1 today, so every sample is drawn. I want to keep that exactly, because a column of four samples could still lose a middle one that is neither an extreme nor an end. The column width is therefore 1 up to and including 2000 samples. At 2001 samples it becomes 5, which gives 401 columns.

Gaps have to be found before the thinning, not after it. I first collect the stretches of consecutive samples in which the series is known, and then thin each stretch by itself. No kept point can then stand for a missing one, and no segment can cross a gap. The price is that each stretch keeps points of its own, so a series that flickers on and off throughout a long run can exceed 2000 points. I accept that, because the alternative is to hide the flicker, and I say so next to kMostPoints.

The second loss is the isolated value. When a known sample sits between two missing ones, DrawLine only calls cairo_move_to, and cairo_stroke paints nothing for it. A series known in frame 3 alone has a legend entry and influences the axis, yet nothing of it appears on the chart. This is an ordinary case, because a sample holds no value for a name while no channel of that name exists, and a channel can be short-lived.

A dot is the natural mark, but testing for exactly one sample is too narrow. Two or three known frames in a run of 100000 make a line far thinner than a pixel, which is just as invisible. I therefore decide by size on the chart: when the drawn points of a stretch span less than the dot's diameter of 4 pixels in both directions, the stretch gets a dot at the middle of that span. The line is stroked as well, so nothing drawn today is lost. For a single sample the middle is the sample itself. A dot on the border of the plot area is cut by the clip, but part of it still shows.

The third loss is identity. The palette has eight colours picked by index % 8, so series 0 and series 8 get the same colour, the same width and the same legend stroke. More colours would soon be hard to tell apart on a thin line. Varying the dash after each pass through the palette works better: the first eight series stay solid, and the next three groups of eight each get their own pattern. That gives 32 distinct styles, and the 33rd series starts over. The gaps in the patterns are 3 pixels, so a dashed line can still show a steep peak.

DrawLine and DrawLegend each look up the colour on their own today, which holds only as long as both use the same expression. With a dash in play, that is one more thing to keep in step, so both go through one helper that takes the series index and the line width. The legend stroke is 20 pixels long, and the longest pattern, 8, 3, 2, 3, repeats after 16, so one full period fits into it. Solid series must reset the dash explicitly, and cairo_set_dash with a count of 0 does that.

ValueRange and DrawLine also spell out separately what counts as a usable value. They agree today, but the axis and the lines should not be able to drift apart, so I give them one shared check. An index beyond a sample's values still counts as missing, and that test stays with the code that looks for stretches, because ValueRange iterates over the values that exist.

Callers need no change. ValueWatch passes the same history to LayOutPlot and WritePlot, and both signatures stay. What users notice is the picture: truer lines above 2000 samples, dots for very short stretches, and dashes from the ninth series on. The tests should pin that down through the SVG output or the PNG pixels. One should place a single peak at sample 2503 of 5000 and look for the series colour near the top of the plot area. One should draw a series known in one frame only and expect its colour inside the plot area. A third should draw nine series and check that the first and ninth legend strokes differ. The boundary between 2000 and 2001 samples deserves a case too.

@@ -2,8 +2,9 @@
  * Renders a line chart of watched values over frames or seconds into a PNG or SVG file with cairo.
  * LayOutPlot fixes round axes from the sample range. It measures tick labels and legend names on a
  * scratch surface to place the plot area. WritePlot then paints through Draw: white background,
- * grid and axes, each series clipped to the plot area, then the legend. Output goes to a
- * ".partial" file that is renamed over the target only after it was drawn.
+ * grid and axes, each series clipped to the plot area, then the legend. A long series is thinned
+ * so that its peaks and gaps survive, and a stretch too short to show as a line gets a dot. Output
+ * goes to a ".partial" file that is renamed over the target only after it was drawn.
  */
 #include "ValuePlot.h"
 
@@ -15,24 +16,39 @@
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <optional>
 
 namespace viewer {
 namespace {
 
 constexpr double kTitleSize = 15, kLabelSize = 11, kLegendSize = 12;
 constexpr int kTargetTicks = 6;
-// A long run is thinned to about this many points per line; more would not
-// show on the chart and only make an SVG file slow to open.
+// A run of more samples than this is thinned to about this many points per
+// line; more would not show on the chart and only make an SVG file slow to
+// open. A line with many gaps may exceed it, as each stretch between two gaps
+// keeps points of its own.
 constexpr std::size_t kMostPoints = 2000;
+// Thinning cuts the samples into columns and keeps at most this many of each:
+// the first, the lowest, the highest and the last.
+constexpr std::size_t kPointsPerColumn = 4;
+// The dot that marks a stretch of values too short to show as a line.
+constexpr double kDotRadius = 2;
 // The longest legend entry, in characters; longer names are cut with "...".
 constexpr std::size_t kLongestLegendName = 32;
 struct Colour {
   double r, g, b;
 };
-// DrawLine and DrawLegend both pick by series index from this palette, so a line and its legend
-// entry match. The ninth series reuses the first colour.
+// The ninth series reuses the first colour, but with the next dash pattern.
 constexpr Colour kColours[] = {{0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17}, {1.00, 0.50, 0.05},
                                {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.09, 0.75, 0.81}};
+
+// Pixels drawn and skipped in turn; a count of 0 is a solid line.
+struct Dash {
+  double lengths[4];
+  int count;
+};
+// One pattern for each pass through the palette, so 8 colours and 4 patterns tell 32 series apart.
+constexpr Dash kDashes[] = {{{}, 0}, {{8, 3}, 2}, {{2, 3}, 2}, {{8, 3, 2, 3}, 4}};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -55,6 +71,16 @@
   cairo_set_font_size(cr, size);
 }
 
+// DrawLine and DrawLegend both take the colour and dash of a series from here, so a line and its
+// legend entry match.
+void UseSeriesStyle(cairo_t* cr, std::size_t index, double lineWidth) {
+  const Colour& colour = kColours[index % std::size(kColours)];
+  const Dash& dash = kDashes[index / std::size(kColours) % std::size(kDashes)];
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_dash(cr, dash.lengths, dash.count, 0);
+}
+
 double TextWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
@@ -77,11 +103,15 @@
 
 double XOf(const PlotSample& sample, bool timeAxis) { return timeAxis ? sample.seconds : double(sample.frame); }
 
+// Whether a value can be drawn. The y range and the lines share this check, so the axis covers
+// exactly the kind of values that the lines show.
+bool IsKnown(const std::optional<float>& value) { return value && std::isfinite(*value); }
+
 void ValueRange(const std::vector<PlotSample>& samples, double& low, double& high) {
   bool any = false;
   for (const auto& sample : samples)
     for (const auto& value : sample.values) {
-      if (!value || !std::isfinite(*value)) continue;
+      if (!IsKnown(value)) continue;
       // The first usable value seeds both bounds; later ones widen them. Missing, NaN and infinite
       // values never count.
       low = any ? std::min(low, double(*value)) : *value;
@@ -90,6 +120,56 @@
     }
   // With no finite value at all the range falls back to 0 to 1, so the axis still has a span.
   if (!any) low = 0, high = 1;
+}
+
+// Consecutive samples in which one series is known: the indices from `begin` up to, but without,
+// `end`.
+struct Stretch {
+  std::size_t begin, end;
+};
+
+std::vector<Stretch> KnownStretches(const std::vector<PlotSample>& samples, std::size_t index) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    // A series index beyond a sample's values counts as missing for that sample.
+    const bool known = index < samples[s].values.size() && IsKnown(samples[s].values[index]);
+    if (known && !open) stretches.push_back({s, s});
+    if (known) stretches.back().end = s + 1;
+    open = known;
+  }
+  return stretches;
+}
+
+// How many consecutive samples share a column. Any count up to 2000 gives 1, so every sample is
+// drawn; 5000 samples give 500 columns of 10.
+std::size_t ColumnWidth(std::size_t sampleCount) {
+  if (sampleCount <= kMostPoints) return 1;
+  constexpr std::size_t mostColumns = kMostPoints / kPointsPerColumn;
+  return (sampleCount + mostColumns - 1) / mostColumns;
+}
+
+// The indices of the samples to draw for one stretch, in reporting order. Keeping the lowest and
+// the highest sample of every column preserves a spike of a single frame.
+std::vector<std::size_t> ThinnedSamples(const std::vector<PlotSample>& samples, std::size_t index,
+                                        const Stretch& stretch) {
+  const std::size_t width = ColumnWidth(samples.size());
+  const auto valueAt = [&](std::size_t s) { return *samples[s].values[index]; };
+  std::vector<std::size_t> kept;
+  for (std::size_t begin = stretch.begin; begin < stretch.end;) {
+    // Columns end at multiples of the width, wherever the stretch starts.
+    const std::size_t end = std::min((begin / width + 1) * width, stretch.end);
+    std::size_t lowest = begin, highest = begin;
+    for (std::size_t s = begin + 1; s < end; ++s) {
+      if (valueAt(s) < valueAt(lowest)) lowest = s;
+      if (valueAt(s) > valueAt(highest)) highest = s;
+    }
+    // The four indices never decrease, so comparing with the last one kept drops all repeats.
+    for (std::size_t s : {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1})
+      if (kept.empty() || kept.back() != s) kept.push_back(s);
+    begin = end;
+  }
+  return kept;
 }
 
 void DrawAxes(cairo_t* cr, const PlotLayout& layout) {
@@ -133,45 +213,42 @@
   Text(cr, layout.title, layout.width / 2, 22, 0.5);
 }
 
-// A missing or non-finite value breaks the line rather than bridging it.
+void DrawStretch(cairo_t* cr, const PlotLayout& layout, std::size_t index, const std::vector<PlotSample>& samples,
+                 const Stretch& stretch) {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  bool first = true;
+  for (std::size_t s : ThinnedSamples(samples, index, stretch)) {
+    const double x = layout.XPixel(XOf(samples[s], layout.timeAxis)), y = layout.YPixel(*samples[s].values[index]);
+    if (first) cairo_move_to(cr, x, y);
+    else cairo_line_to(cr, x, y);
+    left = first ? x : std::min(left, x);
+    right = first ? x : std::max(right, x);
+    top = first ? y : std::min(top, y);
+    bottom = first ? y : std::max(bottom, y);
+    first = false;
+  }
+  cairo_stroke(cr);
+  // A lone sample strokes nothing, and a few frames of a long run are thinner than a pixel. A dot
+  // makes both visible.
+  if (std::max(right - left, bottom - top) >= 2 * kDotRadius) return;
+  cairo_arc(cr, (left + right) / 2, (top + bottom) / 2, kDotRadius, 0, 2 * std::acos(-1.0));
+  cairo_fill(cr);
+}
+
+// A missing or non-finite value breaks the line rather than bridging it, however long the run.
 void DrawLine(cairo_t* cr, const PlotLayout& layout, std::size_t index, const std::vector<PlotSample>& samples) {
-  const Colour colour = kColours[index % std::size(kColours)];
-  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  cairo_set_line_width(cr, 1.5);
+  UseSeriesStyle(cr, index, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Thinning example: 5000 samples give a stride of (5000 + 1999) / 2000 = 3, drawing samples 0,
-  // 3, …, 4998 and then 4999. Any count up to 2000 gives a stride of 1.
-  const std::size_t stride = std::max<std::size_t>((samples.size() + kMostPoints - 1) / kMostPoints, 1);
-  bool drawing = false;
-  for (std::size_t s = 0; s < samples.size(); ++s) {
-    // The last sample is always drawn so the line reaches the end of the run.
-    if (s % stride != 0 && s + 1 != samples.size()) continue;
-    const PlotSample& sample = samples[s];
-    // A series index beyond a sample's values counts as missing for that sample.
-    const bool known = index < sample.values.size() && sample.values[index] && std::isfinite(*sample.values[index]);
-    if (!known) {
-      drawing = false;
-      continue;
-    }
-    const double x = layout.XPixel(XOf(sample, layout.timeAxis)), y = layout.YPixel(*sample.values[index]);
-    // After a gap, cairo_move_to starts a new subpath, so no segment joins across it. A lone known
-    // sample between gaps only moves and leaves no mark.
-    if (drawing) cairo_line_to(cr, x, y);
-    else cairo_move_to(cr, x, y);
-    drawing = true;
-  }
-  cairo_stroke(cr);
+  for (const Stretch& stretch : KnownStretches(samples, index)) DrawStretch(cr, layout, index, samples, stretch);
 }
 
 void DrawLegend(cairo_t* cr, const PlotLayout& layout) {
   UseFont(cr, kLegendSize);
   for (std::size_t i = 0; i < layout.legend.size(); ++i) {
-    const Colour colour = kColours[i % std::size(kColours)];
     // Entries stack 18 px apart in the right margin: a 20 px stroke, then the name 26 px from its
     // start.
     const double x = layout.right + 15, y = layout.top + 10 + 18.0 * i;
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_set_line_width(cr, 2);
+    UseSeriesStyle(cr, i, 2);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 20, y);
     cairo_stroke(cr);
